A style with `minimumScale` below 1 lets text shrink, but the layout uses that freedom only when the text exceeds its line limit or width. A word that is too wide for its line is broken between characters at full size, so a label can end with one stray letter on a second line although a slightly smaller size would hold it. Such text should shrink, within `minimumScale`, to keep its words whole. Where no permitted size achieves that, the result should stay as it is today, as should styles that do not allow shrinking.

The scale search in `layOut` starts only when `minScale < 1` and `fits` returns false for the text broken at full size. `fits` looks at two things: whether there are more lines than the limit, and whether a line is wider than `maxWidth` plus `kSlack`. Neither says anything about how the lines came to be that narrow.

That matters because `breakLines` has a last resort. When a glyph overflows and the line has no earlier place to break, it ends the line between characters. The resulting pieces are narrow enough, so the width test passes. Without a line limit, or with a generous one, the count passes as well. The style has allowed a smaller size, and the layout splits the word anyway.

Take nine glyphs with an advance of 0.5 each, forming one word, at size 20 with no tracking, a width of 80, a `minimumScale` of 0.5 and no line limit. Each glyph is 10 wide, so the word needs 90. At scale 1 the line takes eight glyphs and the ninth goes to a second line. Both lines are within 80, `fits` returns true, and the scale stays 1 with one letter alone on its line.

What I want for that input is a scale of about 0.8889, since 90 times that is 80. At the minimum of 0.5 the word is 45 wide and whole, so there is room to search upwards. The first midpoint, 0.75, gives 67.5 and holds; 0.875 gives 78.75 and holds; 0.9375 gives about 84.4 and splits the word. Twelve halvings end just below 0.8889, with the whole word on one line.

The information has to come from `breakLines`, because it alone knows which kind of break it took. Working it out afterwards from the ranges would mean checking whether each range ends at a space, a newline or a glyph with `kBreakAfter`, which repeats the breaker's rules in a second place. A return value is enough: true if every word stayed whole, false once the branch for an overlong word has run. The ranges themselves do not change.

I considered putting the word test inside `fits`, so that a split word simply counts as not fitting. That is wrong when even the smallest scale cannot save the word. The present code uses `minScale` whenever that scale fails, so a very long word would be drawn at the smallest size and still be split. The reader would lose legibility and gain nothing.

So I need three outcomes instead of two: the text does not fit, it fits with a split word, or it fits with its words whole. If these are ordered from worst to best, the decision becomes short. I rate the text at full size and at the smallest permitted scale. If the smallest scale is no better than full size, shrinking has no benefit. Otherwise I search for the largest scale that is at least as good as the smallest one.

The case without benefit has two answers. If the text fits at full size with a split word and the smallest scale does not improve on that, the scale stays 1, as it does today. If the text does not fit at either end, the smallest scale is used and the line limit cuts the text later, which is also today's behaviour. With the nine-glyph word and a `minimumScale` of 0.9, the word is still 81 wide against 80, so it stays at full size and is split as before.

When full size does not fit and the smallest scale fits only with a split word, the search accepts any scale that fits, exactly as the present loop does. Eighteen glyphs of the same advance in one word with a limit of two lines show this. At scale 1 they need three lines of at most eight glyphs, and at 0.5 the word is 90 wide, so it is split but takes two lines. The result is the largest scale found that gives two lines, again about 0.8889, under both the old and the new rule.

The bisection needs the outcome to improve as the scale goes down. For whole words this holds as long as advances are ordinary: advances and tracking are multiplied by the same factor, so a stretch of text without a break opportunity that is narrow enough at one scale is narrow enough at any smaller one. I could compute the limiting scale directly from the widest such stretch, but the line limit would still need a search. One search that asks for both conditions is simpler, and it keeps the existing twelve steps and their precision.

A limit of one line should give the same results as today. Splitting a word always leaves at least one glyph for another line, so a text that fits in a single line cannot contain a split word. The new distinction therefore affects only texts that may take several lines. An infinite width does not change either, because no glyph overflows there. ViewTree measures text at `kInfinity` as well as at a finite width, and only the finite case can now give a smaller size and fewer lines.

Callers with `minimumScale` below 1 will notice the difference in `scale`, `pointSize`, the line count and the box size, and that is the purpose. Styles with the default of 1 skip the search entirely, so they keep both their scale and their line breaks. Measuring and laying out share this path, so a measured size reflects the same choice. The cost is up to thirteen further breaking passes for a text that used to stop after the first, plus the final rebuild, but only where a word is split and shrinking is allowed.

In `layOut` the nested search can move into a helper of its own, next to `fits`. The inputs that stay constant during the search (glyphs, size, tracking, width and limit) fit in a small struct, so each trial names only the scale. The ranges still have to be rebuilt for the chosen scale afterwards, because the last trial may have been a rejected one. The opening comment of the file says that the search runs when the text does not fit, so it needs to mention split words too.

Tests should pin down the nine-glyph case: one line, a scale close to 0.8889 and a width no greater than 80 beyond the slack. The same word with a minimum of 0.9 should keep scale 1 and two lines, which guards against shrinking in vain. A default style should still split the word at full size. A text of several words that wraps cleanly at full size should also keep scale 1, since wrapping at spaces is no reason to shrink.

@@ -1,10 +1,10 @@
 /*
  * Turns shaped glyphs, whose advances are multiples of the font size, into placed lines and a box
  * size. layOut breaks the text into ranges, searches for a smaller scale if the style allows one
- * and the text does not fit, cuts the last line if there are still too many, then places glyphs
- * and aligns lines. The ranges in `breaks` index the shaped text, while those in `lines` index the
- * output glyphs, which can include an ellipsis. Measuring and laying out share this path, so they
- * agree on where lines break.
+ * and the text does not fit or splits a word, cuts the last line if there are still too many,
+ * then places glyphs and aligns lines. The ranges in `breaks` index the shaped text, while those
+ * in `lines` index the output glyphs, which can include an ellipsis. Measuring and laying out
+ * share this path, so they agree on where lines break.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -44,10 +44,12 @@
 
 // Fills each line greedily and remembers the latest place where it could break. When a glyph
 // overflows, the line ends at that place, or between characters if there is none. A line always
-// takes at least one glyph or newline, so the outer loop moves on even at width 0.
-void breakLines(const std::vector<ShapedGlyph>& gs, float size, float tracking, float maxWidth,
+// takes at least one glyph or newline, so the outer loop moves on even at width 0. Returns true if
+// every word stayed whole, false if at least one was broken between characters.
+bool breakLines(const std::vector<ShapedGlyph>& gs, float size, float tracking, float maxWidth,
                 std::vector<Range>& lines) {
     lines.clear();
+    bool wordsWhole = true;
     const auto n = static_cast<std::uint32_t>(gs.size());
     std::uint32_t s = 0;
     bool endedByNewline = false;
@@ -87,6 +89,7 @@
                     next = breakNext;
                 } else {
                     // One word wider than the line: break it between characters.
+                    wordsWhole = false;
                     e = i;
                     while (e > s + 1 && !(gs[e - 1].flags & ShapedGlyph::kClusterEnd)) --e;
                     next = e;
@@ -114,6 +117,7 @@
     // A text that ends in a newline has an empty line after it: "a" plus a newline gives two
     // lines, while an empty text gives none.
     if (endedByNewline) lines.push_back({n, 0, 0, 0, 0, false});
+    return wordsWhole;
 }
 
 // A line can be too wide even after breaking, when a single character is wider than the limit.
@@ -122,6 +126,48 @@
     for (const Range& r : lines)
         if (r.width > maxWidth + kSlack) return false;
     return true;
+}
+
+// What stays the same for every scale that the search tries.
+struct FitProblem {
+    const std::vector<ShapedGlyph>& gs;
+    float size, tracking, maxWidth;
+    int lineLimit;
+};
+
+// How well a text fits at one scale, ordered from worst to best so that results can be compared.
+enum class Fit : std::uint8_t {
+    none,        // too many lines, or a line that is too wide
+    splitWords,  // fits, but a word is broken between characters
+    wholeWords,
+};
+
+// Breaks the text at `scale` into `lines` and rates the result.
+Fit tryScale(const FitProblem& p, float scale, std::vector<Range>& lines) {
+    bool wordsWhole = breakLines(p.gs, p.size * scale, p.tracking * scale, p.maxWidth, lines);
+    if (!fits(lines, p.lineLimit, p.maxWidth)) return Fit::none;
+    return wordsWhole ? Fit::wholeWords : Fit::splitWords;
+}
+
+// Picks a scale from minScale to 1 for a text that is rated `full` at scale 1. `lines` is left
+// with the ranges of the last scale tried.
+float searchScale(const FitProblem& p, float minScale, Fit full, std::vector<Range>& lines) {
+    // The smallest scale is tried first, as it shows the best fit that shrinking can reach.
+    Fit best = tryScale(p, minScale, lines);
+    // Without a better fit, a text that fits stays at full size, even with a split word. One that
+    // does not fit takes the smallest scale, and the line limit cuts it later.
+    if (best <= full) return full == Fit::none ? minScale : 1.f;
+    float lo = minScale, hi = 1;
+    for (int k = 0; k < 12; ++k) {
+        // Each step halves the interval while `lo` remains a scale that fits as well as the
+        // smallest. From 0.5 to 1 the first try is 0.75, and 12 steps leave a gap of about 0.0001.
+        float mid = 0.5f * (lo + hi);
+        if (tryScale(p, mid, lines) >= best)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -143,27 +189,13 @@
     float tracking = std::isfinite(style.tracking) ? style.tracking : 0.f;
 
     float scale = 1;
-    breakLines(gs, size, tracking, maxWidth, lines);
+    const FitProblem problem{gs, size, tracking, maxWidth, style.lineLimit};
+    const Fit full = tryScale(problem, scale, lines);
     float minScale =
         std::clamp(std::isfinite(style.minimumScale) ? style.minimumScale : 1.f, 0.01f, 1.f);
-    if (minScale < 1 && !fits(lines, style.lineLimit, maxWidth)) {
-        // `lo` is tried first: if even the smallest scale fails, it is used anyway and the line
-        // limit below cuts the text.
-        float lo = minScale, hi = 1;
-        breakLines(gs, size * lo, tracking * lo, maxWidth, lines);
-        if (fits(lines, style.lineLimit, maxWidth)) {
-            for (int k = 0; k < 12; ++k) {
-                // Each step halves the interval while `lo` remains a scale that fits. From 0.5 to
-                // 1 the first try is 0.75, and 12 steps leave a gap of about 0.0001.
-                float mid = 0.5f * (lo + hi);
-                breakLines(gs, size * mid, tracking * mid, maxWidth, lines);
-                if (fits(lines, style.lineLimit, maxWidth))
-                    lo = mid;
-                else
-                    hi = mid;
-            }
-        }
-        scale = lo;
+    // A style that may shrink does so to keep its words whole, not only to fit.
+    if (minScale < 1 && full != Fit::wholeWords) {
+        scale = searchScale(problem, minScale, full, lines);
         // The ranges still hold the last scale tried, which may have failed, so they are rebuilt
         // for the chosen one.
         breakLines(gs, size * scale, tracking * scale, maxWidth, lines);
